In the Dynamic Image Editor, pictures reach the list only through the file dialog, because the list refuses files dragged onto it. Filling a list with many pictures is therefore slow. Let the author drag one or more picture files from a file manager and drop them on the list. They should be added at the end and copied into the project, as with the New button. Only file types that the dialog offers count, and anything else in the drag is ignored. Unusable pictures should be named together in one warning, while the good ones are still added.

The list widget is set up in the constructor as an icon view with `setMovement(QListView::Static)`. In Qt that call also switches off drops on the list's viewport. So a file dragged from a file manager is refused today, and the author has to go through the New button and its dialog. For a widget whose whole content is a list of pictures, that is a lot of clicking.

The natural place for a drop is the viewport, since that is the widget under the mouse. I could handle it by overriding `eventFilter` on `ImageListEditor` or by subclassing `QListWidget`. The first needs a new declaration in the class, and the second means changing the type that the form uses. Neither is necessary, because a small `QObject` with its own `eventFilter`, private to this source file, does the job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file.

That filter, `PictureDropFilter`, receives a callback instead of a pointer to the editor. The callback is a lambda written in the constructor of `ImageListEditor`, so it may call the private `makeItem` and `renumber` without any friend declaration. The filter is a child of the editor and is destroyed with it, and a call still queued for it is then discarded by Qt. The lambda reads `m_projectPath` when it runs and not when it is created, so it does not matter that the constructor assigns the path further down.

The order inside the constructor matters. `setAcceptDrops(true)` has to come after `setMovement`, otherwise the static movement would turn drops off again. I put the new code right after `setSpacing(10)` and explain the order in a comment, because somebody tidying up the set-up calls could easily break it.

Once the viewport accepts drops, the list's own drag handling could also come into play, for example for items dragged over from another item view. Such a drop could create an item without a picture path, which would be bad data here. So the filter answers every `DragEnter`, `DragMove` and `Drop` itself. When there is no picture in the drag it calls `ignore()` and still returns true, so the list never gets to see the event. Other events pass through untouched.

Which files count should follow the dialog. At present the suffixes stand as a literal list inside `filter()`. If I repeated them for drops, the two lists could drift apart, so I move them to `PictureSuffixes` and let both places use it. The order stays bmp, jpg, jpeg, png, gif, so the text that `filter()` returns is the same as before. For drops I compare suffixes without regard to case, because cameras often write names such as `IMG_1.JPG`.

Suffixes only decide whether the drag is welcome, and they say nothing about whether a file is sound. For that I call `problemWith`, which returns the reason a file cannot serve as a picture, or an empty string. Running it during the drag would mean decoding pictures on every mouse move, so it runs only after the drop. A folder that happens to be called `old.png` passes the suffix test and should be reported by that later check.

I do not want to do the work inside the drop event either. The program the files come from can be waiting until the event returns, and decoding several large pictures or showing a modal warning would hold it up. The filter therefore accepts the drop at once and hands the files to the callback through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The action is set to `Qt::CopyAction`, so a file manager that proposes a move is not told to delete its files. A source that does not permit copying is refused.

The dialog deals with one file at a time, so it makes sense for it to warn and ask again. With a drop there is nothing to ask again, and one message box per bad file would be tiresome. I collect the problem texts and show them in a single warning, one per line, under the title "Pixmap Read Error". `renumber()` runs once after the loop and only if something was added, so the preview is not touched when every file was bad. It runs before the warning, so the author sees the new pictures already numbered behind the box.

Take a drag with `photo.png`, `notes.txt` and a damaged `broken.gif`, and a project whose resource folder is still empty. Today the viewport refuses the drag and the list stays as it was. With the change, `pictureFiles` returns `photo.png` and `broken.gif`. The first is copied and appended with the path `ResourceFiles/1.png`, since `copyIntoProject` uses the first free number, and the second appears in the warning. The text file is left out without comment, because the dialog would not have offered it. A drag that holds nothing but `notes.txt` is refused both before and after.

Nothing that other code calls changes its signature. The static functions and the slots declared in the header stay as they are, and the drop only appends items of the kind `makeItem` already builds. Therefore `accept()` should need no change, as it should read dropped pictures like any others. The comment at the top of the file says that a new picture is checked inside the file dialog loop. That would no longer be the full story, so I reword it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, because Qt delivers a drop only to a widget that has been entered. It then has to process events before looking at the list, as the work is queued. It should pin down that two good files are appended in drag order with their new relative paths, that an upper-case suffix is accepted, and that a drag with only a text file is not accepted. A mixed drop should add the good file and raise exactly one warning. A check that `filter()` still returns the same text guards the shared suffix list.

@@ -3,9 +3,10 @@
  * Qt::UserRole data holds the picture's project-relative path and its text holds its position. The
  * list is the working copy: each button action ends in renumber(), which rewrites the numbers and
  * pushes the path list and an adjusted index into the preview. The edited widget changes only in
- * accept(), which reads the paths back in list order. A new picture must pass problemWith() inside
- * the file dialog loop and is then copied into the project; only the copy's relative path is
- * stored.
+ * accept(), which reads the paths back in list order. A new picture comes from the file dialog or
+ * from files dropped on the list. Either way it must pass problemWith() and is then copied into
+ * the project; only the copy's relative path is stored. A drop that adds pictures ends in
+ * renumber() as well.
  */
 #include "imagelisteditor.h"
 
@@ -16,15 +17,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const ResourceFolder = "ResourceFiles";
 constexpr int IconSide = 96;
+// The picture types the file dialog offers and a drop on the list accepts.
+const char *const PictureSuffixes[] = {"bmp", "jpg", "jpeg", "png", "gif"};
+
+// The local files among a drag's URLs that have one of the picture suffixes, in drag order.
+QStringList pictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, which then matches no suffix.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix();
+        for (const char *known : PictureSuffixes) {
+            if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                files << file;
+        }
+    }
+    return files;
+}
+
+// Watches a viewport and hands the picture files dropped on it to a handler. It answers every drag
+// itself, so the list's own drop handling never creates an item without a picture path.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(std::function<void(const QStringList &)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = pictureFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that decoding and warnings do not hold up the program the files come from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_handler;
+};
 } // namespace
 
 ImageListEditor::ImageListEditor(DynamicImage *widget, DynamicImage *preview, QDesignerFormWindowInterface *formWindow,
@@ -41,6 +103,26 @@
     list->setResizeMode(QListView::Adjust);
     list->setMovement(QListView::Static);
     list->setSpacing(10);
+    const auto addDropped = [this](const QStringList &files) {
+        QStringList problems;
+        for (const QString &file : files) {
+            const QString problem = problemWith(file);
+            if (problem.isEmpty())
+                m_ui->listWidget->addItem(makeItem(copyIntoProject(file, m_projectPath)));
+            else
+                problems << problem;
+        }
+        if (problems.size() < files.size())
+            renumber();
+        if (!problems.isEmpty()) {
+            QMessageBox::warning(m_ui->listWidget->window(),
+                                 QCoreApplication::translate("IconSelector", "Pixmap Read Error"),
+                                 problems.join(QLatin1Char('\n')));
+        }
+    };
+    // Must follow setMovement(), which turns drops off for a static list.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new PictureDropFilter(addDropped, this));
     ui->upButton->setIcon(QIcon(QStringLiteral(":/up.png")));
     ui->downButton->setIcon(QIcon(QStringLiteral(":/down.png")));
     ui->deleteButton->setIcon(QIcon(QStringLiteral(":/minus.png")));
@@ -68,7 +150,7 @@
     // Built once, on the first call, so later calls return the text as translated at that time.
     static const QString text = [] {
         QString extensions;
-        for (const char *suffix : {"bmp", "jpg", "jpeg", "png", "gif"})
+        for (const char *suffix : PictureSuffixes)
             extensions += (extensions.isEmpty() ? QStringLiteral("*.") : QStringLiteral(" *.")) + QLatin1String(suffix);
         return QCoreApplication::translate("IconSelector", "All Pixmaps (") + extensions + QLatin1Char(')');
     }();
